When the default sound output cannot be opened, for instance because another program holds it, the game falls back to silence even if another output on the machine works. It should play through another output that SDL lists and can open, and say on stderr which one it uses and why. If none opens, the error reported must still be the default output's.

SoundMixer::open makes a single attempt. It passes nullptr as the device name to SDL_OpenAudioDevice, which means the default output, and returns whether device_ is nonzero. If that one output is busy or misconfigured, open returns false, although SDL may know of other outputs that would accept the same format. The mixer is documented to use SDL's silent dummy driver when there is no usable device, so one bad default probably costs the player all sound.

I want the search to happen inside open, after the default has failed. The spec, including the callback and userdata, is already filled in there, and whoever calls open still only needs a yes or no. The walk over SDL's list goes into a small function in the anonymous namespace, because it needs only the spec, a place for the obtained format and the failure reason. The default stays first, so a machine where it opens behaves as it does today and SDL's list is not even queried. Asking the user to name a device would also work, but it requires configuration for something the program can find out itself. Each listed output is opened with the same zero for allowed changes, so the format is still the requested one and the device still opens paused.

The error text needs care. Every failed attempt can overwrite what SDL_GetError returns, so a failed search could leave a message about some unrelated output. I copy the default's error into a std::string before the search and put it back with SDL_SetError when nothing opens. It goes through a "%s" format, because the message may itself contain a percent sign. The same string explains the switch in the stderr notice, so a player who hears sound from an unexpected place can see the reason.

Suppose the default is refused and SDL lists two outputs, of which index 0 refuses and index 1 accepts. At present device_ is 0 and open returns false. With the search, index 0 is tried and skipped, index 1 gives a nonzero device_, the notice names it, and open returns true. If both refuse, device_ stays 0, open returns false, and SDL_GetError gives the default's message. SDL_GetNumAudioDevices may return -1 when it has no explicit list; the loop then does not run, and the result is again false with the default's error. A null name is skipped, because passing it on would merely ask for the default again.

The list may also contain the default under its own name, so that device can be tried twice. This is harmless, though a start where everything fails may take somewhat longer. A test can pin down the failing side with the dummy driver: while one mixer holds the device, a second should still fail with the same reason as before. The successful switch needs a machine with a blocked default and a second working output, so that probably has to be checked by hand.

@@ -23,6 +23,25 @@
 }
 
 namespace {
+
+// Opens the first output in SDL's list that takes `want`, for when the default
+// one failed with `reason`. Returns 0 when none opens.
+SDL_AudioDeviceID openListedOutput(const SDL_AudioSpec& want, SDL_AudioSpec& format,
+                                   const std::string& reason) {
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL has no list
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;  // would ask for the default again
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &format, 0);
+    if (device == 0) continue;
+    std::fprintf(stderr,
+                 "Kinopa: the default sound device could not be opened (%s); "
+                 "playing through \"%s\".\n",
+                 reason.c_str(), name);
+    return device;
+  }
+  return 0;
+}
 
 // Adds `frames` frames of one voice into the accumulator and moves it on.
 void addVoice(Voice& voice, int32_t* acc, int frames, int channels) {
@@ -129,7 +148,15 @@
   // format we get back is the one we asked for. The device opens paused and
   // rests until something plays.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &format_, 0);
-  return device_ != 0;
+  if (device_ != 0) return true;
+
+  // The default output may be busy or misconfigured while another one works.
+  const std::string reason = SDL_GetError();
+  device_ = openListedOutput(want, format_, reason);
+  if (device_ != 0) return true;
+  // The default's error tells more than that of the last output tried.
+  SDL_SetError("%s", reason.c_str());
+  return false;
 }
 
 void SoundMixer::attach(Voice* voice) {
